The name proposed for a DXF export is built from the date and time without leading zeros or separators, so two different moments can give the same name. On 9 July 2013, 8:01:15 and 8:11:05 both propose a name ending in DXF2013798115. A user who accepts the second proposal silently replaces the drawing exported ten minutes earlier. The proposed name should be one whose .dxf file does not exist yet, told apart by a number after the usual stamp. When the usual name is free, the proposal should stay exactly as it is today.

The proposed name is "c:\DXF" followed by year, month, day, hour, minute and second, each passed through std::to_string and joined with nothing between them. Because the parts have one or two digits and no separator, the result cannot always be read back to a single moment. DXF_Generate maps that string into the home folder and offers it as the default text of the input box. It does not check whether a file of that name is already there.

The collision is easy to reach within one morning. At 8:01:15 on 9 July 2013 the last three parts are 8, 1 and 15, which give "8115". At 8:11:05 they are 8, 11 and 5, which also give "8115". Both moments therefore propose "c:\DXF2013798115". The same happens across dates: 11 January and 1 November 2013 both start with "2013111". The platform's file replacement does not ask before it overwrites, so accepting the second proposal loses the first drawing without a word.

The obvious cure is to pad each part to two digits, but that changes the name proposed for most exports, and the present form is a documented one with its own example. Padding also would not help when a file with the padded name is already there for another reason. Asking for confirmation before every overwrite is another option, but it adds a dialog and also affects names that the user types on purpose. The defect is in what the program suggests, so I correct the suggestion and leave a typed name as the user's own choice.

So I keep the stamp as it is and look for a free name starting from it. If the stamp's file exists, I try the stamp with "_2", then "_3", and so on, and propose the first one that names no file. The underscore matters: a bare digit added to the end could produce the stamp of yet another moment, while no stamp contains an underscore. The loop advances only past files that really exist, so it ends at the first gap and needs no arbitrary limit.

The check has to look at the same path that the export later writes. Today that path is made in DXF_Generate by adding ".dxf" to the answer and mapping the result. If the search built its own version of the path, the two could drift apart, so one helper, exportFileName, does both jobs. The stamp is already mapped when the search starts, and MapDrivePath returns a path without a drive letter unchanged, so mapping it again inside the helper is harmless. The rule that ".dxf" is added even to a name that ends with it moves to the extension constant and still holds.

With the new code, the export at 8:01:15 finds no file and proposes DXF2013798115 in the home folder, as now. If the user accepts it, DXF2013798115.dxf is written there. At 8:11:05 the present code proposes DXF2013798115 again, whereas the new code finds that file and proposes DXF2013798115_2. Accepting it writes DXF2013798115_2.dxf beside the first drawing. An export at 8:05:03 that day with no such file still proposes DXF201379853.

The clock is still read once per proposal, and its comment moves with the call into proposedName. A file could appear between the proposal and the user's answer, for instance from a second copy of the program, but closing that window would need a reservation on disk, which is out of proportion for a default text. The other effect is one or more fileExists calls before the input box opens, which is negligible.

A test should fix the clock at 8:11:05 with DXF2013798115.dxf already in the home folder and expect the input box default to end in "_2". A second case with the "_2" file present too should expect "_3", and a third with no file should expect the plain stamp. It is also worth checking that accepting the numbered proposal leaves the earlier file's bytes untouched, and that a typed name that already exists is still written under exactly that name.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// The proposed name: "c:\DXF" and the date and time, each part without
+// Added to every name, even to one that ends with it.
+constexpr const char* kDxfExtension = ".dxf";
+
+// The stamp of an export: "c:\DXF" and the date and time, each part without
 // leading zeros or separators (8:05:03 on 9 July 2013 is "c:\DXF201379853").
-std::string proposedName(const ClockTime& now) {
+// Two moments can share a stamp: 8:01:15 and 8:11:05 of one day both end in
+// "8115".
+std::string stampedName(const ClockTime& now) {
     std::string name = "c:\\DXF";
     for (int part : {now.year, now.month, now.day, now.hour, now.minute, now.second}) {
         name += std::to_string(part);
+    }
+    return name;
+}
+
+// The file an export under this name is written to.
+std::string exportFileName(const Platform& platform, const std::string& name) {
+    return MapDrivePath(platform, name + kDxfExtension);
+}
+
+// The proposed name: the stamp in the home folder or, when its file is there
+// already, the stamp with the first of "_2", "_3", ... that names no file, so
+// that accepting the proposal does not replace an earlier drawing.
+std::string proposedName(Platform& platform) {
+    // The clock is read once, so the stamp cannot mix two seconds.
+    const std::string stamp = MapDrivePath(platform, stampedName(platform.now()));
+    std::string name = stamp;
+    for (int number = 2; platform.fileExists(exportFileName(platform, name)); ++number) {
+        name = stamp + "_" + std::to_string(number);
     }
     return name;
 }
@@ -31,16 +54,16 @@
     bool written = false;
     {
         BusyPointer busy(platform_);
-        // The clock is read once, so the stamp cannot mix two seconds.
-        const std::string proposed = MapDrivePath(platform_, proposedName(platform_.now()));
+        const std::string proposed = proposedName(platform_);
         const std::optional<std::string> answer =
             platform_.inputBox(Translated(translate, "Nome del file DXF"),
                                Translated(translate, "Esporta in DXF"), proposed);
         if (!answer || answer->empty()) {
             return "";
         }
-        // ".dxf" is added even to a name that ends with it.
-        fileName = MapDrivePath(platform_, *answer + ".dxf");
+        // A name the user typed is taken as it is, whether its file exists or
+        // not: only the proposal steps aside.
+        fileName = exportFileName(platform_, *answer);
         const DxfDrawing drawing{s_.lists,      s_.FattoreInvX, s_.FattoreInvY,
                                  s_.QuadranteL, s_.QuadranteH,  sheet()};
         // Written a chunk at a time, and whole or not at all: a failure
